The name functions repeat each enumerator twice, once as the case label and once as a hand-typed text, and nothing checks that the two agree. A slip in a text, or a rename that updates only the label, compiles and gives a wrong name. This is riskiest in the functions with four or more enumerators, and in PlayerProgressionRewardStatusName, where "CantClaim" and "CanClaim" differ by one letter. In those functions the text should be unable to differ from its enumerator. Returned texts, the "Unknown" fallback and the compiler's report of a missing case must stay the same.

The comment at the top of the file says what these functions promise: a value that has no case here reads as "Unknown", and adding an enumerator means adding its case too. The compiler can help with a missing case, because the switches run over enum types. It does not help with the other half of each case, the text. A line such as the one for TileToken::Nuke holds the name twice, and only the label is checked.

The two halves can separate in two ways. The first is a typing or copying slip while a case is being added, where a text from the line above is left in place. The second is a rename. If PlayerAction::ChargedNuke became NukeCharged, the old label would stop compiling and somebody would repair it, but the literal "ChargedNuke" beside it would still be valid. The function would then return a name that no longer exists.

PlayerProgressionRewardStatusName shows the problem most clearly. Its comment says that "CantClaim" and "CanClaim" are one letter apart but stand for opposite states, and it asks the reader to keep each text paired with its own enumerator. That is a rule enforced only by attention. If the CantClaim case returned "CanClaim", the code would compile without complaint, and a reader of the output would believe that a reward is claimable when it is not.

So I want the text to come from the label itself. In standard C++ at the level this code uses, the direct tool for that is the preprocessor's # operator, which turns a macro argument into a string literal of its spelling. A small macro, ENUM_NAME_CASE, takes the enum and the enumerator and expands to a case label followed by a return of that spelling. The enumerator is written once, and the compiler checks it through the label.

I considered replacing the switches with arrays of texts indexed by the enum's number. That is shorter, but it ties each text to a position instead of to a name, so inserting or reordering an entry could shift every text after it. It would also need its own bounds check for numbers without an enumerator, and the compiler could no longer report a missing case. Keeping the switch avoids all three problems.

Another possibility is to leave the literals alone and rely on tests to compare them with the expected names. Tests are useful here, but they repeat the same spelling a third time, and somebody has to remember to update them. They also catch a mismatch only after it has been written. With the stringized argument, a mismatch cannot be written in the converted cases at all, which is a stronger guarantee for very little code.

I do not want the macro to generate whole functions. A macro that produced the signature, the switch and the fallback would hide the function names from a plain text search and make the code harder to step through in a debugger. Limiting it to a single case leaves the signature, the switch and the return after it as ordinary code. The cost is that a search for TileToken::Nuke no longer finds the case, although a search for Nuke still does.

The scope follows the risk. The functions with four or more enumerators are TileTokenName, PlayerActionName, BoosterTypeName, BundleBoosterTypeName, BuyOneBoosterResponseResultName and AuthenticateResponseResultName. In these a wrong text is easy to overlook among similar lines, for example between RandomCommonGold and RandomGoldLegendary. PlayerProgressionRewardStatusName has only three, but it belongs with them because of its one-letter difference. In a shorter switch, label and text can be compared at a glance, so I keep the plain form there and state the rule in the comment at the top.

For valid input nothing changes. TileTokenName(TileToken::Nuke) returns the literal "Nuke" today, and after the change the argument Nuke is stringized to the same four characters. BundleBoosterTypeName(BundleBoosterType::RandomCommonGold) gives "RandomCommonGold" in both forms. PlayerProgressionRewardStatusName gives "CantClaim" for the value 0 and "CanClaim" for the value 1, exactly as now. The result is still a string literal, so its lifetime is also the same and no caller has to free anything.

Values without an enumerator need the same care. The enums have a fixed 32-bit underlying type, so static_cast<PlayerProgressionRewardStatus>(3) is a legal value that matches none of the three cases. Today it leaves the switch and reaches the return of "Unknown", and it does so after the change as well, because the macro adds nothing except case labels. Likewise, the comment in PlayerActionName about -1 and 5 remains correct, since its five cases still cover 0 to 4.

The macro must not bring in a default label, even a well-meant one, because that would silence the compiler's check for enumerators without a case. It expands to one label and one return, so the compiler sees the same switch as before. I leave the final semicolon out of the macro, so that each use ends like a normal statement and editors indent it properly. Every expanded case returns, so there is no fallthrough from one to the next.

One detail of the # operator matters: it uses the argument as it is spelled and does not expand it first. That is what I want, because the text should be the name that stands in the source. The macro is defined after the include of messages/Records.h and in this source file, not in a header. The message headers therefore never see it, and code that includes them does not gain a new macro name. Its name is also specific enough that a clash is unlikely.

Two comments have to follow the code. The one above PlayerProgressionRewardStatusName asks for manual care that is no longer needed, so it should say that each text is derived from its own label, while keeping the warning that the names are so close. The comment at the top should explain that there are two ways to write a case and when each is used. Otherwise the next person who adds an enumerator might take the mixture for an accident.

A test should pin the returned texts against literals written out by hand, for each of the 37 enumerators in the seven functions, because comparing with another stringized name would prove little. It should also pass one number beyond each range, such as 8 for BoosterType and 4 for BuyOneBoosterResponseResult, and expect "Unknown". Callers probably need no change, since signatures and results are the same. The profile popups append the result of similar name functions to a std::string for a log line, so a non-null result is something that the program really depends on.

@@ -4,9 +4,20 @@
  * matches no case drops out of the switch to "Unknown". The result is therefore never null, lives
  * as long as the program and must not be freed. Adding an enumerator means adding its case here
  * too, or it reads as "Unknown".
+ *
+ * A case is written in one of two ways. Switches with up to three enumerators spell the label and
+ * the text side by side. Switches with four or more, and the one for PlayerProgressionRewardStatus
+ * with its nearly equal names, use ENUM_NAME_CASE, where the text cannot differ from the label.
  */
 #include "messages/Records.h"
 
+// One case of a name switch: the enumerator is written once, serves as the label and is returned
+// as a string literal of the same spelling. A renamed enumerator therefore changes its text too,
+// and a misspelt one does not compile. The macro adds no default label, so compilers can still
+// report an enumerator without a case. The use supplies the closing semicolon.
+#define ENUM_NAME_CASE(Enum, Enumerator) \
+    case Enum::Enumerator: return #Enumerator
+
 namespace Quillmere::Models {
 
 const char* RequestValidityStateName(RequestValidityState value)
@@ -23,11 +34,11 @@
 const char* TileTokenName(TileToken value)
 {
     switch (value) {
-    case TileToken::None: return "None";
-    case TileToken::Health: return "Health";
-    case TileToken::Damage: return "Damage";
-    case TileToken::Nuke: return "Nuke";
-    case TileToken::Grenade: return "Grenade";
+    ENUM_NAME_CASE(TileToken, None);
+    ENUM_NAME_CASE(TileToken, Health);
+    ENUM_NAME_CASE(TileToken, Damage);
+    ENUM_NAME_CASE(TileToken, Nuke);
+    ENUM_NAME_CASE(TileToken, Grenade);
     }
     // Reached for numbers without an enumerator, which the enum can hold because its underlying
     // type is fixed: static_cast<TileToken>(5) matches no case and ends here.
@@ -37,11 +48,11 @@
 const char* PlayerActionName(PlayerAction value)
 {
     switch (value) {
-    case PlayerAction::GotHealth: return "GotHealth";
-    case PlayerAction::ChargedNuke: return "ChargedNuke";
-    case PlayerAction::GotHitWithNormalDamage: return "GotHitWithNormalDamage";
-    case PlayerAction::GotHitWithNuke: return "GotHitWithNuke";
-    case PlayerAction::GotHitWithGrenade: return "GotHitWithGrenade";
+    ENUM_NAME_CASE(PlayerAction, GotHealth);
+    ENUM_NAME_CASE(PlayerAction, ChargedNuke);
+    ENUM_NAME_CASE(PlayerAction, GotHitWithNormalDamage);
+    ENUM_NAME_CASE(PlayerAction, GotHitWithNuke);
+    ENUM_NAME_CASE(PlayerAction, GotHitWithGrenade);
     }
     // PlayerAction runs from 0 to 4, so -1 or 5 ends here instead of running off the end of the
     // function, which would be undefined behaviour.
@@ -72,14 +83,14 @@
 const char* BoosterTypeName(BoosterType value)
 {
     switch (value) {
-    case BoosterType::LockBooster: return "LockBooster";
-    case BoosterType::NukeForceBooster: return "NukeForceBooster";
-    case BoosterType::AttackBooster: return "AttackBooster";
-    case BoosterType::EpicBooster: return "EpicBooster";
-    case BoosterType::ShieldBooster: return "ShieldBooster";
-    case BoosterType::NukePlusBooster: return "NukePlusBooster";
-    case BoosterType::BombPlusBooster: return "BombPlusBooster";
-    case BoosterType::MineBooster: return "MineBooster";
+    ENUM_NAME_CASE(BoosterType, LockBooster);
+    ENUM_NAME_CASE(BoosterType, NukeForceBooster);
+    ENUM_NAME_CASE(BoosterType, AttackBooster);
+    ENUM_NAME_CASE(BoosterType, EpicBooster);
+    ENUM_NAME_CASE(BoosterType, ShieldBooster);
+    ENUM_NAME_CASE(BoosterType, NukePlusBooster);
+    ENUM_NAME_CASE(BoosterType, BombPlusBooster);
+    ENUM_NAME_CASE(BoosterType, MineBooster);
     }
     return "Unknown";
 }
@@ -99,26 +110,26 @@
 const char* BundleBoosterTypeName(BundleBoosterType value)
 {
     switch (value) {
-    case BundleBoosterType::Specific: return "Specific";
-    case BundleBoosterType::RandomCommon: return "RandomCommon";
-    case BundleBoosterType::RandomGold: return "RandomGold";
-    case BundleBoosterType::RandomLegendary: return "RandomLegendary";
-    case BundleBoosterType::RandomCommonGold: return "RandomCommonGold";
-    case BundleBoosterType::RandomCommonLegendary: return "RandomCommonLegendary";
-    case BundleBoosterType::RandomGoldLegendary: return "RandomGoldLegendary";
-    case BundleBoosterType::Random: return "Random";
-    }
-    return "Unknown";
-}
-
-// "CantClaim" and "CanClaim" are one letter apart but stand for opposite states; keep each text
-// paired with its own enumerator when editing.
+    ENUM_NAME_CASE(BundleBoosterType, Specific);
+    ENUM_NAME_CASE(BundleBoosterType, RandomCommon);
+    ENUM_NAME_CASE(BundleBoosterType, RandomGold);
+    ENUM_NAME_CASE(BundleBoosterType, RandomLegendary);
+    ENUM_NAME_CASE(BundleBoosterType, RandomCommonGold);
+    ENUM_NAME_CASE(BundleBoosterType, RandomCommonLegendary);
+    ENUM_NAME_CASE(BundleBoosterType, RandomGoldLegendary);
+    ENUM_NAME_CASE(BundleBoosterType, Random);
+    }
+    return "Unknown";
+}
+
+// "CantClaim" and "CanClaim" are one letter apart but stand for opposite states. Each text is
+// derived from its own label here, so it cannot end up under the other state.
 const char* PlayerProgressionRewardStatusName(PlayerProgressionRewardStatus value)
 {
     switch (value) {
-    case PlayerProgressionRewardStatus::CantClaim: return "CantClaim";
-    case PlayerProgressionRewardStatus::CanClaim: return "CanClaim";
-    case PlayerProgressionRewardStatus::Claimed: return "Claimed";
+    ENUM_NAME_CASE(PlayerProgressionRewardStatus, CantClaim);
+    ENUM_NAME_CASE(PlayerProgressionRewardStatus, CanClaim);
+    ENUM_NAME_CASE(PlayerProgressionRewardStatus, Claimed);
     }
     return "Unknown";
 }
@@ -126,10 +137,10 @@
 const char* BuyOneBoosterResponseResultName(BuyOneBoosterResponseResult value)
 {
     switch (value) {
-    case BuyOneBoosterResponseResult::OK: return "OK";
-    case BuyOneBoosterResponseResult::NotEnoughCoin: return "NotEnoughCoin";
-    case BuyOneBoosterResponseResult::NotUnlocked: return "NotUnlocked";
-    case BuyOneBoosterResponseResult::AlreadyHasBooster: return "AlreadyHasBooster";
+    ENUM_NAME_CASE(BuyOneBoosterResponseResult, OK);
+    ENUM_NAME_CASE(BuyOneBoosterResponseResult, NotEnoughCoin);
+    ENUM_NAME_CASE(BuyOneBoosterResponseResult, NotUnlocked);
+    ENUM_NAME_CASE(BuyOneBoosterResponseResult, AlreadyHasBooster);
     }
     return "Unknown";
 }
@@ -201,10 +212,10 @@
 const char* AuthenticateResponseResultName(AuthenticateResponseResult value)
 {
     switch (value) {
-    case AuthenticateResponseResult::OK: return "OK";
-    case AuthenticateResponseResult::LoggedInByDifferentDeviceID: return "LoggedInByDifferentDeviceID";
-    case AuthenticateResponseResult::NewerVersionAvailable: return "NewerVersionAvailable";
-    case AuthenticateResponseResult::ForceUpdate: return "ForceUpdate";
+    ENUM_NAME_CASE(AuthenticateResponseResult, OK);
+    ENUM_NAME_CASE(AuthenticateResponseResult, LoggedInByDifferentDeviceID);
+    ENUM_NAME_CASE(AuthenticateResponseResult, NewerVersionAvailable);
+    ENUM_NAME_CASE(AuthenticateResponseResult, ForceUpdate);
     }
     return "Unknown";
 }
